The synthetic picture and sound seeds cover only a narrow part of their formats. The hand-made bitmaps are one 8-bit file with a short palette and one 32-bit file with colour masks. The colour JPEGs use the encoder's default sampling and no restart markers. The WAV files have the plainest layout and an even amount of sound data.

Add small valid seeds for the other common bitmap depths, a full palette, unreduced JPEG colour, JPEG restart markers, and WAV files with extra chunks or odd-length data, so that fuzzing starts closer to those branches. The existing seeds must keep their names and bytes.

The seeds give the fuzzer its starting points, so what matters is which structural features of a format they already contain. A mutator easily changes a byte inside a structure, but it rarely invents a consistent new structure, such as a palette whose length agrees with the pixel offset. I therefore look at which structures the present bitmap, JPEG and WAV seeds contain.

The loop in Bitmaps runs over the bit depths 8 and 32, and every other property follows from the test `bits == 8`. The 8-bit file is bottom-up, has four palette entries and uses compression 0. The 32-bit file is top-down, has three masks and uses compression 3. Depth, palette, masks and row order are thus tied together: there is no plain 32-bit file, no 16-bit file, no packed palette indices, and no palettized file whose palette length is given as 0.

That last case is one the present code already knows about. Its comment says that 0 would mean the full 256 entries for 8-bit pixels, and the code writes 4 to avoid it. A reader that handles the field properly needs a branch for 0, and no hand-made seed leads there with the palette actually present.

The JPEG side has a similar gap. Jpeg takes the size, a grey flag and a progressive flag, and leaves the rest to `jpeg_set_defaults`. For RGB input libjpeg then stores the two colour components at half size in both directions, and it writes no restart markers. The three sizes are 16 by 8, 8 by 8 and 16 by 16, so no side ends inside an 8-pixel block.

Wav writes one fixed layout: a 16-byte format chunk, directly followed by the data chunk, with the sound starting at offset 44. Both calls produce 128 bytes of sound. A parser that simply assumed offset 44 would read both files correctly, so neither seed exercises a walk over chunks. The rule that an odd chunk is followed by a padding byte does not come up either.

For the bitmaps, I replace the list of depths with a small table of forms. Each row gives the file name, the depth, the palette length as the header states it, whether masks are present, and the row order. Adding more `bits ==` conditions to the present loop would be shorter at first, but a plain 32-bit file beside a masked one cannot be selected by depth alone. The table states those independent choices directly.

The number of palette entries written has to be separate from the length in the header. `entries` is 0 above 8 bits, the stated length when that is not 0, and otherwise `1u << f.bits`. The size of the block between header and pixels follows from it, or is 12 bytes with masks. For `pal8.bmp` this gives 16 bytes and a file of 14 + 40 + 16 + 8 = 78 bytes, as today. For `pal8full.bmp` it gives 1024 bytes and a file of 1086 bytes, while the header still says 0.

The existing two bitmaps must not change, and this constrains the pixel values. Today an 8-bit pixel is `(x + y) % 4`. I use `(x + y) * 85 % entries` instead. Since 85 leaves remainder 1 when divided by 4, the four-entry file gets the same indices 0, 1, 2 and then 1, 2, 3. With 256 entries the same expression gives 0, 85, 170 and then 85, 170, 255, so the last palette entry is used too. The 32-bit values keep their formula, with the pixel number computed from the row and column.

Depths below 8 need packing, with the leftmost pixel in the high bits. In the 4-bit file the first stored row has the indices 0, 1, 2, which become the bytes 01 20, followed by two padding bytes. In the 1-bit file the rows 0, 1, 0 and 1, 0, 1 become 40 and A0, each followed by three padding bytes. At 8 bits the shift is 0 and each pixel starts its own byte, so one branch serves all three palette depths. Resizing each row to `stride` adds the padding, which is 2 bytes for three 16-bit pixels and none for three 32-bit pixels.

For JPEG, two parameters with default values are enough, so the three present calls keep their meaning. One sets the sampling factors of the first component to 1, which stores all components at full size. The other sets `restart_interval`, counted in coding units. Both must come after `jpeg_set_defaults`, as quality and progression already do. The restart seed measures 33 by 17 pixels. With the default 16 by 16 units that is 3 by 2 units, so an interval of 1 puts five restart markers into the scan, and the right and lower edges end inside a block.

For WAV, I build each chunk body first and let a helper write the tag, the length, the body and the padding byte. The alternative is to extend the arithmetic `36 + data` for every optional part, but then each addition has to be counted twice, and a mistake would silently produce an invalid seed. With the helper the lengths come from the bodies. For `mono16.wav` the RIFF body is 4 + 24 + 136 = 164 bytes, the same number that is written today, and the order of the fields stays the same.

The new WAV cases follow from that. Mono 8-bit with 63 frames has 63 bytes of sound. Its data chunk says 63, a zero byte follows, and the RIFF length is 100. The present lines would write 36 + 63 = 99 for the same arguments and no padding byte. The file with extra chunks has an 18-byte format chunk, a 3-byte `junk` chunk before the sound and a `LIST` chunk after it. Its sound starts at offset 58, so a reader has to walk the chunks, and one that plays to the end of the file would play the title as well.

The new files land in the existing `bmp`, `jpeg` and `sound` folders, so no new target is needed. I do not know that the game's readers accept every one of these forms. A clean refusal is just as useful a starting point for fuzzing, but whether each target treats a refusal as a normal result still has to be checked, as it probably does for arbitrary input.

A check should first compare the existing seeds byte for byte with those from before, above all `pal8.bmp`, `bitfields32.bmp`, `mono16.wav` and `stereo8.wav`, because their writers are restructured. For the new files, it should confirm that the bitmap's size field equals the file length, that the pixel offset equals 54 plus the palette or masks, and that the RIFF length equals the file length minus 8. For `restart.jpg` it should count five restart markers, and for `rgb444.jpg` it should find sampling factors of 1 for all three components.

@@ -55,6 +55,15 @@
 // Copies exactly four characters without the terminator, which is why the tag "fmt " carries a
 // space.
 void Put(Bytes& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// A RIFF chunk: tag, length, body. An odd body is followed by a zero byte that the length leaves
+// out.
+void Chunk(Bytes& b, const char* tag, const Bytes& body) {
+  Put(b, tag);
+  Put32(b, uint32_t(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) b.push_back(0);
+}
 
 // The content's texts, scrambled as the data folder holds them under the target's file name.
 void Scrambled(const fs::path& content) {
@@ -103,15 +112,37 @@
   }
 }
 
-// Bitmap files: 24-bit by the game's writer, 8-bit palettized and 32-bit bit fields by hand.
+// One hand-made bitmap. The palette length is given as the header states it: with 8 bits or fewer,
+// 0 stands for the full palette.
+struct BmpForm {
+  const char* name;
+  uint32_t bits;
+  uint32_t colours;
+  bool masks;
+  bool topDown;
+};
+
+// Bitmap files: 24-bit by the game's writer, the other depths by hand.
 void Bitmaps() {
   BmpFile::TImage pic{3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF090807u}};
   Write("bmp", "rgb24.bmp", BmpFile::Write24(pic));
-  for (uint32_t bits : {8u, 32u}) {
+  const BmpForm forms[] = {
+      {"pal1.bmp", 1, 2, false, false},
+      {"pal4.bmp", 4, 4, false, true},
+      {"pal8.bmp", 8, 4, false, false},
+      {"pal8full.bmp", 8, 0, false, false},
+      {"rgb16.bmp", 16, 0, false, false},
+      {"bitfields16.bmp", 16, 0, true, false},
+      {"rgb32.bmp", 32, 0, false, false},
+      {"bitfields32.bmp", 32, 0, true, true},
+  };
+  for (const BmpForm& f : forms) {
     // Rows are padded to a multiple of four bytes. Three 8-bit pixels give (24 + 31) / 32 * 4 = 4,
     // one byte of padding; three 32-bit pixels give 12 and need none. The extra bytes after the
-    // header are four palette entries or three colour masks.
-    const uint32_t w = 3, h = 2, stride = (w * bits + 31) / 32 * 4, extra = bits == 8 ? 4 * 4 : 12;
+    // header are the palette entries or three colour masks.
+    const uint32_t w = 3, h = 2, stride = (w * f.bits + 31) / 32 * 4;
+    const uint32_t entries = f.bits > 8 ? 0 : f.colours != 0 ? f.colours : 1u << f.bits;
+    const uint32_t extra = f.masks ? 12 : entries * 4;
     Bytes b;
     b.push_back('B');
     b.push_back('M');
@@ -121,33 +152,47 @@
     Put32(b, 40);
     Put32(b, w);
     // A negative height marks the rows as stored from the top down: -2 goes in as 0xFFFFFFFE.
-    Put32(b, bits == 8 ? h : uint32_t(-int32_t(h)));  // the 32-bit one top-down
+    Put32(b, f.topDown ? uint32_t(-int32_t(h)) : h);
     Put16(b, 1);
-    Put16(b, bits);
+    Put16(b, f.bits);
     // Compression 0 is plain pixels; 3 announces the colour masks written below.
-    Put32(b, bits == 8 ? 0 : 3);
+    Put32(b, f.masks ? 3 : 0);
     Put32(b, stride * h);
     Put32(b, 0), Put32(b, 0);
-    // The palette length has to be given, because 0 would mean the full 256 entries for 8-bit
+    // A short palette has to give its length, because 0 means the full 256 entries for 8-bit
     // pixels.
-    Put32(b, bits == 8 ? 4 : 0);
+    Put32(b, f.colours);
     Put32(b, 0);
-    if (bits == 8) {
-      // Low byte first, an entry lands as blue, green, red, zero, so 0xFF0000 is red.
-      for (uint32_t c : {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu}) Put32(b, c);
-      for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) b.push_back(uint8_t((x + y) % 4));
-        b.resize(b.size() + stride - w, 0);
+    // Low byte first, an entry lands as blue, green, red, zero, so 0xFF0000 is red. Entries past
+    // the fourth are greys.
+    const uint32_t first[] = {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu};
+    for (uint32_t c = 0; c < entries; ++c) Put32(b, c < 4 ? first[c] : c * 0x010101u);
+    if (f.masks && f.bits == 16) Put32(b, 0xF800u), Put32(b, 0x07E0u), Put32(b, 0x001Fu);
+    if (f.masks && f.bits == 32) Put32(b, 0x00FF0000u), Put32(b, 0x0000FF00u), Put32(b, 0x000000FFu);
+    for (uint32_t y = 0; y < h; ++y) {
+      const size_t start = b.size();
+      for (uint32_t x = 0; x < w; ++x) {
+        const uint32_t i = y * w + x, bit = x * f.bits % 8;
+        if (f.bits == 32) {
+          Put32(b, 0x80000000u | (i * 0x112233u & 0xFFFFFFu));
+        } else if (f.bits == 16) {
+          Put16(b, i * 0x2345u);
+        } else {
+          // The leftmost pixel sits in the high bits. The factor 85 spreads the indices over a full
+          // palette, up to 255, and changes nothing for two or four entries.
+          if (bit == 0) b.push_back(0);
+          b.back() = uint8_t(b.back() | (((x + y) * 85 % entries) << (8 - f.bits - bit)));
+        }
       }
-    } else {
-      Put32(b, 0x00FF0000u), Put32(b, 0x0000FF00u), Put32(b, 0x000000FFu);
-      for (uint32_t i = 0; i < w * h; ++i) Put32(b, 0x80000000u | (i * 0x112233u & 0xFFFFFFu));
+      b.resize(start + stride, 0);
     }
-    Write("bmp", bits == 8 ? "pal8.bmp" : "bitfields32.bmp", b);
-  }
-}
-
-Bytes Jpeg(int w, int h, bool gray, bool progressive) {
+    Write("bmp", f.name, b);
+  }
+}
+
+// fullColour stores the colour components unreduced; restart is the number of coding units between
+// restart markers, 0 for none.
+Bytes Jpeg(int w, int h, bool gray, bool progressive, bool fullColour = false, unsigned restart = 0) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   // The compressor keeps a pointer to err, so both must live until it is destroyed. The handler is
@@ -165,6 +210,9 @@
   // adjust the defaults and come after.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 75, TRUE);
+  // By default the first component is sampled 2 by 2 against the other two of a colour picture.
+  if (fullColour) c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
+  c.restart_interval = restart;
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   std::vector<uint8_t> row(size_t(w) * 3);
@@ -182,26 +230,36 @@
   return bytes;
 }
 
-Bytes Wav(uint32_t channels, uint32_t rate, uint32_t bits, uint32_t frames) {
+// With extras, the format chunk has its longer form and other chunks stand around the sound.
+Bytes Wav(uint32_t channels, uint32_t rate, uint32_t bits, uint32_t frames, bool extras = false) {
   // A frame holds one sample per channel. Mono 16-bit and stereo 8-bit both need 2 bytes, so 64
-  // frames make 128 bytes of data and a RIFF size of 36 + 128 = 164, which leaves out the first 8
-  // bytes of the file.
-  const uint32_t align = channels * bits / 8, data = frames * align;
+  // frames make 128 bytes of data and, without extras, a RIFF size of 36 + 128 = 164, which leaves
+  // out the first 8 bytes of the file.
+  const uint32_t align = channels * bits / 8;
+  Bytes fmt;
+  Put16(fmt, 1);
+  Put16(fmt, channels);
+  Put32(fmt, rate);
+  Put32(fmt, rate * align);
+  Put16(fmt, align);
+  Put16(fmt, bits);
+  if (extras) Put16(fmt, 0);  // the length of an empty extension
+  Bytes data;
+  for (uint32_t i = 0; i < frames * align; ++i) data.push_back(uint8_t(128 + 60 * std::sin(i * 0.3)));
+  Bytes riff;
+  Put(riff, "WAVE");
+  Chunk(riff, "fmt ", fmt);
+  // Three bytes, so that the sound is found only by a reader that skips the padding too.
+  if (extras) Chunk(riff, "junk", Bytes(3, 0));
+  Chunk(riff, "data", data);
+  if (extras) {
+    Bytes info;
+    Put(info, "INFO");
+    Chunk(info, "INAM", {'t', 'o', 'n', 'e', 0});
+    Chunk(riff, "LIST", info);
+  }
   Bytes b;
-  Put(b, "RIFF");
-  Put32(b, 36 + data);
-  Put(b, "WAVE");
-  Put(b, "fmt ");
-  Put32(b, 16);
-  Put16(b, 1);
-  Put16(b, channels);
-  Put32(b, rate);
-  Put32(b, rate * align);
-  Put16(b, align);
-  Put16(b, bits);
-  Put(b, "data");
-  Put32(b, data);
-  for (uint32_t i = 0; i < data; ++i) b.push_back(uint8_t(128 + 60 * std::sin(i * 0.3)));
+  Chunk(b, "RIFF", riff);
   return b;
 }
 
@@ -279,8 +337,13 @@
     Write("jpeg", "rgb.jpg", Jpeg(16, 8, false, false));
     Write("jpeg", "gray.jpg", Jpeg(8, 8, true, false));
     Write("jpeg", "progressive.jpg", Jpeg(16, 16, false, true));
+    Write("jpeg", "rgb444.jpg", Jpeg(16, 8, false, false, true));
+    // 33 by 17 pixels are 3 by 2 coding units of 16 by 16, hence five restart markers.
+    Write("jpeg", "restart.jpg", Jpeg(33, 17, false, false, false, 1));
     Write("sound", "mono16.wav", Wav(1, 22050, 16, 64));
     Write("sound", "stereo8.wav", Wav(2, 11025, 8, 64));
+    Write("sound", "mono8odd.wav", Wav(1, 11025, 8, 63));
+    Write("sound", "chunks.wav", Wav(1, 22050, 16, 64, true));
     Write("sound", "mono.ogg", Ogg(1, 22050));
     Write("sound", "stereo.ogg", Ogg(2, 44100));
   } catch (const std::exception& e) {
